When a run of `voltina bench --vs-bare` fails, its pair is left out of the figures and nothing says why. A game that crashes, exits with an error or cannot be started looks the same as one that ends well without printing its figures, and whatever the program wrote to its stderr is thrown away.

Please have the bench say on its own stderr which run gave nothing usable and for what reason, with the program's last stderr line when it failed. That covers the warm-up runs, too. The stdout report and the exit status must stay as they are.

`Spawn` reduces everything that can go wrong to one bit. A failed `pipe` returns a `Run` with `ok` false, a failed `posix_spawn` returns the same thing, and after `wait4` the status is collapsed into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The errno value, the spawn error, the exit status and the signal number are all at hand at those points, and all are dropped. The child's stderr is opened on `/dev/null`, so the program's own explanation is lost as well.

The loop then tests `g.ok && b.ok` and skips the pair if either is false, with no else branch. The two warm-up runs ignore the result of `Spawn` completely, although they are the earliest sign that one of the programs does not work. Whoever reads the report has to rerun the commands by hand to learn what happened, and the commands are assembled inside this function.

There is a second silent case. A program can exit with status 0 and still not print what the bench needs, in which case `Figure` gives -1. For the idle runs, the check that both `idle-seconds` values are positive then quietly skips the CPU and frame figures. This is quite plausible when another build of the game stands in for the current one, because that build may not print the same names. So a run deserves a message for missing figures as well as for a bad exit.

I keep the reason where it arises: `Run` gets an `error` string that `Spawn` fills in. A `pipe` failure uses `errno`, whereas `posix_spawn` returns its error number, so that one has to go through `strerror(spawned)` and not `errno`. After the wait, a signal and an exit status get different words, because `WEXITSTATUS` means nothing for a process that was killed. Printing directly from `Spawn` would be shorter, but `Spawn` does not know which pair or which program it is running, and that is half of what the reader wants.

For the child's stderr I considered a second pipe. The existing loop reads stdout until end of file, and reading two pipes one after the other can deadlock if the child fills the second one while I wait on the first. That would need `poll` and a more complicated loop. Letting the stderr through to the terminal would mix ordinary chatter from successful runs into the report. A `tmpfile` avoids both: the child writes to it freely, and I read it back only if the run failed. If no temporary file can be made, the child's stderr goes to `/dev/null` as it does today, and the message still has its status.

Because the child's descriptor shares its file offset with mine, I have to rewind before reading. I take the last line that has text in it, since a program normally states its fatal error just before it leaves. The reading happens after `wallMs`, `cpuMs` and `maxRssMiB` have been set, so it does not enter the measured wall time. The file also has to be closed on the path where the spawn fails, not only at the normal end.

Suppose the game is killed by signal 11 in the first run of pair 2 and writes nothing to stderr. Today `ok` is false, the pair is skipped and no text appears. With the new lines, stderr gets `voltina bench --vs-bare: pair 2, game to first frame: killed by signal 11 (Segmentation fault)`, where the name in parentheses comes from `strsignal`. If instead the program exits with status 2 after writing `bad level`, the reason reads `exit status 2: bad level`.

Now take an idle run that exits with 0 and prints `idle-seconds=3` but neither of the other two names. Today the run counts as ok and its CPU value is computed from -1 without comment. With the new lines the reason is `printed no idle-cpu-ms, idle-frames`. The test is `Figure(name) < 0`, which matches the -1 that `Figure` gives for a name that is absent. A program that really prints 0 is not reported, because it did print the figure.

The reports go to stderr, and the conditions that decide which pairs count stay untouched, so a script that reads stdout gets the same text. I check both runs of a pair separately, since the game and the bare program may fail for different reasons. The warm-up runs are checked for failure only, with an empty list of figures, as their figures are not used anyway.

A test should pin down the four reasons `Spawn` can meet cheaply: a path that does not exist, a shell command that exits with 3 after writing two lines to stderr, one that kills itself, and one that succeeds while writing to stderr. The second should keep only the last line, and the fourth should leave `error` empty. One more case with a successful run that lacks a figure would cover the message for missing names. The helpers sit in this source file, so such a test probably has to go through the command, with a small script given as the game.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
 struct Run {
     bool ok = false;
     std::string out;
+    std::string error;  // why the run is not ok, or ""
     long long startNs = 0;
     double wallMs = 0, cpuMs = 0, maxRssMiB = 0;
     // A "name=value" figure the program printed, or -1.
@@ -68,15 +71,45 @@
     }
 };
 
+// The last line with text in it of a file a program has written, or "".
+std::string LastLine(std::FILE* file) {
+    std::string last;
+    char buf[512];
+    std::rewind(file);
+    while (std::fgets(buf, sizeof buf, file)) {
+        std::string line = buf;
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Says on stderr why a run is of no use: it failed, or it did not print one of the figures.
+void ReportFault(const Run& r, const std::string& which, const std::vector<std::string>& figures) {
+    std::string why = r.error;
+    if (r.ok) {
+        for (const auto& name : figures)
+            if (r.Figure(name) < 0) why += (why.empty() ? "printed no " : ", ") + name;
+    }
+    if (!why.empty()) std::fprintf(stderr, "voltina bench --vs-bare: %s: %s\n", which.c_str(), why.c_str());
+}
+
 Run Spawn(const std::vector<std::string>& argv) {
     Run r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        r.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
+    std::FILE* err = std::tmpfile();  // the program's stderr, read back when the run fails
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err)
+        posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = argv;
     std::vector<char*> av;
     for (auto& s : args) av.push_back(s.data());
@@ -87,6 +120,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        r.error = std::string("cannot start: ") + std::strerror(spawned);
+        if (err) std::fclose(err);
         close(fds[0]);
         return r;
     }
@@ -100,6 +135,15 @@
     r.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
     r.maxRssMiB = ru.ru_maxrss / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        r.error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (!r.ok)
+        r.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!r.ok && err) {
+        const std::string said = LastLine(err);
+        if (!said.empty()) r.error += ": " + said;
+    }
+    if (err) std::fclose(err);
     return r;
 }
 
@@ -177,10 +221,15 @@
         level.c_str(), sprites, runs, idle);
     std::fflush(stdout);
     Pairs first, exitWall, cpu, fps, rss;
-    Spawn(gameFirst);  // warm-up: libraries and fonts into the page cache
-    Spawn(bareFirst);
+    // Warm-up: libraries and fonts into the page cache.
+    ReportFault(Spawn(gameFirst), "warm-up, game", {});
+    ReportFault(Spawn(bareFirst), "warm-up, bare", {});
+    const std::vector<std::string> idleFigures = {"idle-seconds", "idle-cpu-ms", "idle-frames"};
     for (int i = 0; i < runs; ++i) {
+        const std::string pair = "pair " + std::to_string(i + 1);
         Run g = Spawn(gameFirst), b = Spawn(bareFirst);
+        ReportFault(g, pair + ", game to first frame", {"first-present-ns"});
+        ReportFault(b, pair + ", bare to first frame", {"first-present-ns"});
         if (g.ok && b.ok) {
             first.Add((g.Figure("first-present-ns") - g.startNs) / 1e6,
                       (b.Figure("first-present-ns") - b.startNs) / 1e6);
@@ -188,6 +237,8 @@
         }
         g = Spawn(gameIdle);
         b = Spawn(bareIdle);
+        ReportFault(g, pair + ", game idle", idleFigures);
+        ReportFault(b, pair + ", bare idle", idleFigures);
         if (g.ok && b.ok) {
             const double gs = g.Figure("idle-seconds"), bs = b.Figure("idle-seconds");
             if (gs > 0 && bs > 0) {
